In the analysis layout tests, finding out which layout is current in the list also walks the whole list and moves the cursor off that layout. The cursor test therefore has to find BETA again before it deletes it, so it doesn't show that Delete acts on the row that Set Default left current. Reading the current layout should leave the cursor alone, and the test should rely on that.

Listed does two jobs. It returns name:type:default for each row of qryLayouts, and through an optional pointer it also hands back name:type of the current row. The second job has to run before the loop, because the loop ends with the cursor past the last row. The cursor test wants only the current row: it calls Listed three times, passes a pointer each time and ignores the returned vector. Each of those calls disturbs the cursor, which is the very thing the test is about.

The cost shows up between the two button clicks. After btnSetDefault->Click() the test reads afterDefault, and the walk then carries the cursor to the end of the list. A Locate of BETA has to put it back before btnDelete->Click(). So Delete acts on a row that the test chose again, not on the row that Set Default left current. The ANALYSIS_NAME and SYSTEM reads are also written out twice inside Listed, once for the current row and once in the loop.

I split the two jobs. CurrentRow returns name:type and only reads fields, so the cursor stays where it is. Listed keeps the walk and builds each entry from CurrentRow plus ANALYSIS_DEFAULT, so the format is written once. The alternative is to save a bookmark in Listed and return to it afterwards. That would still walk every row for a value the caller throws away, and it would add cursor movement to a test about cursor movement. The warning that a caller must Locate again after a walk still holds for Listed, so it stays with that function.

When the list opens on SHIPPED, a system layout, the present call sets first to "SHIPPED:System" and leaves the cursor past the last row. CurrentRow gives the same "SHIPPED:System" and the cursor stays on SHIPPED. A row SHIPPED marked as default still comes out of Listed as "SHIPPED:System:T", because the three parts are joined in the same order with the same separators. After Set Default on BETA, the present code reads the row, runs to the end and searches for BETA again. The new code reads the row and clicks Delete straight away.

The second Locate of BETA therefore goes, and that makes the test stricter: if Set Default left the cursor on another row, Delete would ask about that other name, and the expected question about BETA would not match. The delete button probably takes its row from qryLayouts just as it does after a Locate, so I expect the test to pass, but that is the one point to confirm by running it. The Locate of ALPHA stays, because the test needs to move to a different row there. The check on the first row keeps its expected value, and afterDefault and afterDelete are still captured at the same moments as before. Any caller that uses Listed for the rows alone compiles unchanged, since the pointer was optional.

@@ -96,18 +96,17 @@
     form->layout->PromptSaveLayout();
   }
   std::string typed_;
-  // name:type:default of the list's rows, in its order, and its current row.
-  static std::vector<std::string> Listed(TfrmTemplates& f, std::string* current = nullptr) {
-    if (current) *current = f.qryLayouts.FieldByName("ANALYSIS_NAME").AsString() + ":" +
-                            f.qryLayouts.FieldByName("SYSTEM").AsString();
+  // name:type of the list's current row. Reading it leaves the cursor where it is.
+  static std::string CurrentRow(TfrmTemplates& f) {
+    return f.qryLayouts.FieldByName("ANALYSIS_NAME").AsString() + ":" + f.qryLayouts.FieldByName("SYSTEM").AsString();
+  }
+  // name:type:default of the list's rows, in its order. The walk leaves the cursor past the last
+  // row, so a caller has to Locate a row again before it clicks a button that acts on the current
+  // one.
+  static std::vector<std::string> Listed(TfrmTemplates& f) {
     std::vector<std::string> rows;
-    // The walk leaves the cursor past the last row, which is why the current row is read before
-    // it. A caller has to Locate a row again before it clicks a button that acts on the current
-    // one.
     for (f.qryLayouts.First(); !f.qryLayouts.Eof(); f.qryLayouts.Next())
-      rows.push_back(f.qryLayouts.FieldByName("ANALYSIS_NAME").AsString() + ":" +
-                     f.qryLayouts.FieldByName("SYSTEM").AsString() + ":" +
-                     f.qryLayouts.FieldByName("ANALYSIS_DEFAULT").AsString());
+      rows.push_back(CurrentRow(f) + ":" + f.qryLayouts.FieldByName("ANALYSIS_DEFAULT").AsString());
     return rows;
   }
 
@@ -194,17 +193,15 @@
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete \"BETA\"?", ui::mrYes);
   std::string afterDefault, afterDelete, afterEnter;
   modal.On<TfrmTemplates>([&](TfrmTemplates& f) {
-    std::string first;
-    Listed(f, &first);
-    EXPECT_EQ(first, "SHIPPED:System");  // not the default first: the system layouts
+    EXPECT_EQ(CurrentRow(f), "SHIPPED:System");  // not the default first: the system layouts
     ASSERT_TRUE(f.qryLayouts.Locate("ANALYSIS_NAME", base::Variant("BETA")));
     // The default mark moves from SHIPPED to BETA here, which is why deleting BETA later leaves
-    // the type without a default.
+    // the type without a default. The test does not move the cursor between the two clicks, so
+    // Delete acts on the row that the first click left current.
     f.btnSetDefault->Click();
-    Listed(f, &afterDefault);
-    f.qryLayouts.Locate("ANALYSIS_NAME", base::Variant("BETA"));
+    afterDefault = CurrentRow(f);
     f.btnDelete->Click();
-    Listed(f, &afterDelete);
+    afterDelete = CurrentRow(f);
     f.qryLayouts.Locate("ANALYSIS_NAME", base::Variant("ALPHA"));
     f.grdLayouts->UserKey(ui::vk::Return);  // Enter does not load here
     EXPECT_EQ(f.ModalResult(), ui::mrNone);
